When an implementer has the designer replace the standard tool bar, "&Options" is removed together with everything below it. That includes the buttons the implementer added there, although "&Options" is the one standard button that accepts such additions. Their captions and option rows are lost and have to be set up again by hand.

Replacing the standard tool bar should keep the implementer's own buttons from the "&Options" drop-down. They should stand below the standard entries of the new "&Options", in their previous order and with their settings. Standard entries should still be replaced as they are today.

`AddDefaultButtons` with `replace` set walks the bar from right to left, selects every button whose caption passes `IsStandardButtonCaption`, and calls `RemoveButton`. That routine takes a top-level button away with its whole drop-down, so whatever stands below "&Options" goes too. The set is then made again from `StandardButtons()`, which describes only the standard entries.

For most of the bar this loses nothing of the implementer's. `AddSubButton` returns early when the top-level button has `SystemButton` set and its caption is not "&Options", and also for "&Load Transaction". The same condition, however, deliberately lets the implementer add buttons below "&Options". So the designer invites additions in one place and silently discards them in another, and the menu command that passes `true` is an ordinary action for the implementer.

Take an "&Options" drop-down with the standard entries and one added button captioned "Approve" that carries two option rows. With the present lines, a replacement removes "&Options" and "Approve" and makes a fresh "&Options" with the standard entries only. With the new lines, the fresh "&Options" has the same standard entries followed by "Approve", still with its two option rows.

I see two ways to keep such a button. One is to make a new button with `NewButton` and copy the caption, the options, the hidden flag and the rest across. That needs a list of fields that must follow every later addition to `TReportButton`, and it would be easy to forget the row the component was read from. The other is to put the same object back. The comment in `NewButton` already says that `m_owned` keeps a button alive after `RemoveButton` takes it out of `Components`, and that the pointers in `m_views` stay valid. So I reuse the object, and its settings need no copying at all.

I do not want to teach `RemoveButton` to spare some buttons. Its contract is that a top-level button goes with its whole drop-down, and a user who removes "&Options" deliberately expects that. The exception belongs to the replacement alone, so `AddDefaultButtons` notes the buttons before the removal and returns them afterwards.

Next I have to decide which buttons count as the implementer's own. A button with `SystemButton` set is not one of them. Neither is a button whose caption matches a standard entry below "&Options", because the new set brings that entry again and keeping both would show it twice. This follows the rule the bar already uses, where a standard button is recognised by its caption.

The caption comparison is trimmed and lower-cased, because `IsStandardButtonCaption` is declared to compare that way. A top-level button captioned "&options " is then treated like "&Options" when its drop-down is examined. The check in `AddSubButton` stays an exact comparison and only takes its text from the shared constant, so what that function accepts does not change.

Order needs some care because the removal loop runs backwards. The bar can hold more than one "&Options", for instance after a standard set has been added without replacement. If the left one holds "A" and "B" and the right one holds "C", the loop meets "C" first. Putting each newly found group in front of those already collected gives "A", "B", "C", which is the order from left to right and from top to bottom. Collecting inside the loop also means that a button is noted only when its top-level button really is about to be removed.

The own buttons go back right after the standard entries of the new "&Options" have been made. Putting them last is the natural place, since an added button lands at the bottom of the drop-down anyway. Interleaving them at their former positions would need a rule for entries that the standard set gains or loses, and I do not think it is worth that.

When a button goes back, its view still lies in the column of the old drop-down, which by then is recycled. I call `moveButtonToRecycle` first, so that the view leaves that column, and then `AttachTo` with the new `SubPanel()` and `true`, as the standard entries are attached. Changing the parent probably makes the old layout drop its item, as Qt layouts do when a child widget leaves. Without this step the view would go straight from one layout to another, which Qt tolerates but may warn about.

The drop-down must also be high enough. `AddSubButton` has a rule for this: when the new button and a margin of 10 do not fit, the drop-down grows by one button height. A button 22 high at top 80 needs 112, so a drop-down 100 high becomes 122. A returned button needs the same treatment, so I move the rule into a small helper used by both places, with the same comparison and the same growth. The result in `AddSubButton` is therefore unchanged.

Two more things have to agree with the window. The button must be in `Components` again, otherwise it would be visible but would not count as part of the IView. `OnButtonAdded` must also be called with the new top-level button, because the removal probably took the button's node out of the object tree through `OnObjectRemoved`. Both happen after the view is attached, so a listener finds the button in its final place. The order numbers are not touched here, just as they are not set for the standard entries at this point.

Calls without `replace` keep their result, since the collected list stays empty and the loop that returns buttons does nothing. A replacement on a bar whose "&Options" holds only standard entries also gives what it gives today. The one difference a caller can notice is that own buttons from "&Options" survive a replacement, with one removal and one addition reported for each of them if the hooks are set.

A test should add a button below "&Options", give it a caption and an option row, replace the standard set, and check that the last button of the new drop-down is the same object with the same option row. It should check that `Components` holds the object exactly once. A second case should use two "&Options" buttons with own buttons below each and pin down the combined order. A third should give an added button the caption of a standard entry and check that the caption appears only once afterwards. Replacing twice in a row is worth covering too, because the second round then starts from a button that has already been put back.

@@ -15,6 +15,48 @@
 
 const QString True = QStringLiteral("True");
 const QString False = QStringLiteral("False");
+
+// The one standard button whose drop-down also takes buttons of the implementer.
+const QString OptionsCaption = QStringLiteral("&Options");
+
+// Compares as IsStandardButtonCaption does: lower-cased and trimmed.
+bool SameCaption(const QString &a, const QString &b)
+{
+    return a.trimmed().toLower() == b.trimmed().toLower();
+}
+
+// Whether the standard set itself brings an entry of that caption below "&Options".
+bool IsStandardOptionsEntry(const QString &caption)
+{
+    for (const TStandardButton &standard : StandardButtons()) {
+        if (!SameCaption(standard.Caption, OptionsCaption))
+            continue;
+        for (const TStandardButton &entry : standard.DropDown)
+            if (SameCaption(entry.Caption, caption))
+                return true;
+    }
+    return false;
+}
+
+// The implementer's own buttons among those of an "&Options" drop-down, in the same order. A
+// hand-made button with the caption of a standard entry is not one of them, since the standard set
+// brings that entry again.
+QList<TReportButton *> OwnOptionsButtons(const QList<TReportButton *> &dropDown)
+{
+    QList<TReportButton *> own;
+    for (TReportButton *button : dropDown)
+        if (!button->SystemButton && !IsStandardOptionsEntry(button->Caption))
+            own << button;
+    return own;
+}
+
+// Grows the drop-down by one button height when the button just put into it and a margin of 10 do
+// not fit. For example, a button 22 high at top 80 needs 112; a drop-down 100 high becomes 122.
+void GrowToHold(TButtonDropDown &dropDown, const TReportButtonView &view)
+{
+    if (dropDown.height() < dropDown.TopOf(&view) + view.height() + 10)
+        dropDown.resize(dropDown.width(), dropDown.height() + view.height());
+}
 
 // The letter must be a capital, since the flag is upper-cased first: " true" matches T. An empty
 // flag matches no letter, so it counts neither as T nor as F.
@@ -79,7 +121,7 @@
     auto owned = std::make_unique<TReportButton>();
     TReportButton *button = owned.get();
     // m_owned keeps the button alive after RemoveButton takes it out of Components, so pointers
-    // still held in Selection or m_views stay valid.
+    // still held in Selection or m_views stay valid and AddDefaultButtons can put the button back.
     m_owned.push_back(std::move(owned));
     button->Report = Header;
     button->IViewName = [this] { return ReportName->text(); };
@@ -122,7 +164,7 @@
         return;
     TReportButton *top = &dropDown->Owner().Model();
     // The standard buttons take no buttons of the implementer, except "&Options".
-    if ((top->SystemButton && top->Caption != QLatin1String("&Options")) ||
+    if ((top->SystemButton && top->Caption != OptionsCaption) ||
         top->Caption == QLatin1String("&Load Transaction"))
         return;
     TReportButton *button = NewButton(dropDown);
@@ -131,10 +173,7 @@
     TReportButtonView *view = ButtonView(button);
     view->AttachTo(dropDown, false);
     button->IsTopLevel = false;
-    // Grows by one button height when the new button and a margin of 10 do not fit. For example, a
-    // button 22 high at top 80 needs 112; a drop-down 100 high becomes 122.
-    if (dropDown->height() < dropDown->TopOf(view) + view->height() + 10)
-        dropDown->resize(dropDown->width(), dropDown->height() + view->height());
+    GrowToHold(*dropDown, *view);
     if (OnButtonAdded)
         OnButtonAdded(button, top);
 }
@@ -193,6 +232,9 @@
         refuse(QStringLiteral("You can not add a button Component."));
         return;
     }
+    // The implementer's buttons below the "&Options" buttons that are replaced. They are removed
+    // with their drop-down and put back below the new "&Options"; empty without replace.
+    QList<TReportButton *> ownOptions;
     if (replace) {
         setUpdatesEnabled(false);
         // A copy of the bar's order, because each RemoveButton changes the layout. Standard
@@ -202,6 +244,9 @@
         for (qsizetype i = bar.size() - 1; i >= 0; --i) {
             if (!IsStandardButtonCaption(bar[i]->Caption))
                 continue;
+            // The walk goes from right to left, so what is found later belongs in front.
+            if (SameCaption(bar[i]->Caption, OptionsCaption))
+                ownOptions = OwnOptionsButtons(DropDownButtons(bar[i])) + ownOptions;
             SelectComponent(bar[i]);
             RemoveButton();
         }
@@ -237,6 +282,19 @@
             if (OnButtonAdded)
                 OnButtonAdded(button, top);
         }
+        if (SameCaption(standard.Caption, OptionsCaption)) {
+            // The same objects return, so they keep their options and flags.
+            for (TReportButton *button : ownOptions) {
+                TReportButtonView *view = ButtonView(button);
+                // The view still lies in the column of the old drop-down and must leave it first.
+                moveButtonToRecycle(view);
+                view->AttachTo(topView->SubPanel(), true);
+                GrowToHold(*topView->SubPanel(), *view);
+                Components << button;
+                if (OnButtonAdded)
+                    OnButtonAdded(button, top);
+            }
+        }
         if (replace && Header && standard.Caption == QLatin1String("&Load Transaction") &&
             !Header->TransId.trimmed().isEmpty())
             top->AddOption(QStringLiteral("Entry"), DocumentDescription(Header->TransId));
